The trade results test in the flow family's text tests is harder to read than it should be. Five of its six positions spell out the same long, every call passes the same tick, and one result variable is reused for several cases. Only three of the five results that get dereferenced are first checked for existence, so a missing one in the other two would be read without a clear failure. Please simplify the test so that each case shows only what sets it apart and a missing result is always reported. Keep every expected value as it is.

The weakness sits in TradeResults and in the position helper just above it. The helper takes seven positional arguments, four of which are bare numbers or JSON scalars in a row: the fill, the initial stop, the tick and the point value. The test builds six positions with it. All six pass 0.25 as the tick, and five of them are the same long, filled at 100.0 with the stop at 99.0. A reader has to compare these calls argument by argument to find out what a case is really about.

The second awkwardness is the variable r. It is declared for the two-contract long, then reassigned for the short, for the position of unknown size and for the position with nothing closed. Each group of expectations therefore depends on the most recent assignment above it. The name says nothing about the case, and moving or removing one case can silently point the following expectations at another result.

The third point is a real gap, not just noise. paper_result answers an optional, and the first three results are guarded with ASSERT_TRUE(r). The half risk case dereferences the temporary directly with paper_result(half, std::nullopt)->pct, and the nothing-closed case reads r->tl and r->exit straight after the assignment. If either of those came back empty, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage.

I start with position. Since the tick never varies, it stops being a parameter and is written as 0.25 in the record, and the comment above the helper says so. On top of it I put long_position, which fixes the side, the fill and the stop and takes the size, the closes and a point value that defaults to 20.0. That default fits four of the five longs, and the half risk case passes nullptr explicitly, which is exactly the detail that matters there.

For the results I add known_result. It calls paper_result, expects a value, and returns the PaperResult itself, so the cases read fields with a dot and cannot forget the guard. It returns a value, so it cannot use ASSERT_TRUE, because that macro needs a void function. It uses EXPECT_TRUE and falls back to a default PaperResult, whose numbers are 0 and whose usd and pct are empty.

This changes what happens on failure in one way: the test goes on after a missing result instead of stopping. I am content with that, because no case can pass by accident. The failed EXPECT_TRUE alone already fails the test, and the field checks after it add the line of the case. For the position with nothing closed, tl would match at 0, but exit would be 0 against the expected 100.0. As the expectation itself now sits in the helper, its message also carries the dumped position, so the failing case can be identified from the output.

I considered a table like the ones a maintainer might reach for in a parameterised test. It does not suit these cases well. They check different sets of fields: the two-contract long does not check pct, the position of unknown size does not check the exit, and the half risk case checks only pct. A table would need either extra expected values or a marker for unchecked fields, and the comments that derive the numbers would lose their place next to the checks. Small helpers keep those explanations where they are.

The two-contract long shows that the input does not move. Today it is position("long", 2, 100.0, 99.0, 0.25, 20.0, ...) with one close at 101.0 and one at 100.0. The new call is long_position(2, ...) with the same two closes, and it produces the same record: side long, tick 0.25, fill 100.0, stop0 and stop 99.0, size 2 and pv 20.0. The expectations stay at tl 4, R 0.5, exit 100.5 and usd 20.0, with an account of 50000.0.

The two cases of unknown size use identical closes, half at 102.0 and half at 99.0. I name that list closes and pass it to both, so it is plain that the half risk case differs from its neighbour only in the half flag, the point value and the account. The list is built from the same braces as before, three values per entry, so it is still an array of arrays and not an object. Its pct stays 0.125, next to 0.25 for the full risk.

The short is the one position that keeps using position directly, because its fill of 5012.25, stop of 5014.25 and point value of 5.0 are its own. It loses only the tick argument. Each result that r held now gets a constant named after its case, such as covered for the short and untouched for the long with nothing closed, so there is no shared variable left to reassign.

The position with the fill "abc" needs separate treatment. It is the case in which paper_result must answer nothing, so it has to keep comparing the raw optional with std::nullopt and must not go through known_result. Only its construction becomes shorter, as long_position(1, 5), where 5 still stands for a closed field that is not a list.

What has to hold afterwards is simple. The same six positions reach paper_result with the same accounts, each expected number is still compared with the same operator, and the two results that were read without a guard now have one. Nothing outside the test changes, since the helpers live beside position and only call the existing paper_result.

@@ -97,51 +97,64 @@
   EXPECT_DOUBLE_EQ(p[2], 0.25);
 }
 
-// Builds an open position whose current stop still equals the initial one. Each entry of closed is
-// a quantity, a price and a reason; the quantity is a share of the position when size is null.
-json position(const std::string& side, json size, double fill, double stop0, double tick, json pv, json closed) {
-  return json{{"state", "open"}, {"side", side}, {"tick", tick}, {"fill", fill}, {"stop0", stop0}, {"stop", stop0},
+// Builds an open position with a tick of 0.25 whose current stop still equals the initial one. Each
+// entry of closed is a quantity, a price and a reason; the quantity is a share of the position when
+// size is null.
+json position(const std::string& side, json size, double fill, double stop0, json pv, json closed) {
+  return json{{"state", "open"}, {"side", side}, {"tick", 0.25}, {"fill", fill}, {"stop0", stop0}, {"stop", stop0},
               {"size", size},    {"pv", pv},     {"riskPct", 0.5}, {"half", false}, {"closed", closed}};
+}
+
+// The long that most cases share: filled at 100 with the stop at 99, so it risks 4 ticks.
+json long_position(json size, json closed, json pv = 20.0) {
+  return position("long", size, 100.0, 99.0, pv, closed);
+}
+
+// The result of a position that must have one. A missing result fails the test with the position in
+// the message, and the caller goes on with an empty result instead of reading nothing.
+PaperResult known_result(const json& pos, std::optional<double> account) {
+  const std::optional<PaperResult> r = paper_result(pos, account);
+  EXPECT_TRUE(r) << "no result for " << pos.dump();
+  return r.value_or(PaperResult{});
 }
 
 TEST(FlowSize, TradeResults) {
   // One contract gains 4 ticks and the other none. R divides by the whole initial risk, 2
   // contracts x 4 ticks, so 4 / 8 = 0.5, and the exit is the quantity-weighted mean price.
-  auto r = paper_result(position("long", 2, 100.0, 99.0, 0.25, 20.0, {{1, 101.0, "t1"}, {1, 100.0, "stop"}}), 50000.0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tl, 4);
-  EXPECT_EQ(r->R, 0.5);
-  EXPECT_EQ(r->exit, 100.5);
-  EXPECT_EQ(r->usd, 20.0);  // 4 ticks x 0.25 x 20
+  const PaperResult two = known_result(long_position(2, {{1, 101.0, "t1"}, {1, 100.0, "stop"}}), 50000.0);
+  EXPECT_EQ(two.tl, 4);
+  EXPECT_EQ(two.R, 0.5);
+  EXPECT_EQ(two.exit, 100.5);
+  EXPECT_EQ(two.usd, 20.0);  // 4 ticks x 0.25 x 20
 
   // For a short, falling prices count as gains: 2 x 16 - 1 x 2 = 30 ticks. The risk is 3 x 8 = 24
   // ticks, so R is 1.25, and 37.5 on an account of 10000 is 0.375 %.
-  r = paper_result(position("short", 3, 5012.25, 5014.25, 0.25, 5.0, {{2, 5008.25, "t1"}, {1, 5012.75, "stop"}}), 10000.0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tl, 30);
-  EXPECT_EQ(r->R, 1.25);
-  EXPECT_EQ(r->usd, 37.5);
-  EXPECT_EQ(r->pct, 0.375);
-  EXPECT_EQ(r->exit, 5009.75);
+  const PaperResult covered =
+      known_result(position("short", 3, 5012.25, 5014.25, 5.0, {{2, 5008.25, "t1"}, {1, 5012.75, "stop"}}), 10000.0);
+  EXPECT_EQ(covered.tl, 30);
+  EXPECT_EQ(covered.R, 1.25);
+  EXPECT_EQ(covered.usd, 37.5);
+  EXPECT_EQ(covered.pct, 0.375);
+  EXPECT_EQ(covered.exit, 5009.75);
 
   // Unknown size: the closes are shares, the percent is R x the risk percent.
-  r = paper_result(position("long", nullptr, 100.0, 99.0, 0.25, 20.0, {{0.5, 102.0, "t1"}, {0.5, 99.0, "stop"}}), 50000.0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tl, 2);
-  EXPECT_EQ(r->R, 0.5);
-  EXPECT_EQ(r->usd, std::nullopt);
-  EXPECT_EQ(r->pct, 0.25);
-  json half = position("long", nullptr, 100.0, 99.0, 0.25, nullptr, {{0.5, 102.0, "t1"}, {0.5, 99.0, "stop"}});
+  const json closes = {{0.5, 102.0, "t1"}, {0.5, 99.0, "stop"}};
+  const PaperResult unsized = known_result(long_position(nullptr, closes), 50000.0);
+  EXPECT_EQ(unsized.tl, 2);
+  EXPECT_EQ(unsized.R, 0.5);
+  EXPECT_EQ(unsized.usd, std::nullopt);
+  EXPECT_EQ(unsized.pct, 0.25);
+  json half = long_position(nullptr, closes, nullptr);
   // Half risk halves the percent as well: R 0.5 x 0.25 = 0.125, with neither a point value nor an
   // account needed.
   half["half"] = true;
-  EXPECT_EQ(paper_result(half, std::nullopt)->pct, 0.125);
+  EXPECT_EQ(known_result(half, std::nullopt).pct, 0.125);
 
   // Nothing closed: one unit at the fill; an unknown fill gives no result at all.
-  r = paper_result(position("long", 1, 100.0, 99.0, 0.25, 20.0, json::array()), 50000.0);
-  EXPECT_EQ(r->tl, 0);
-  EXPECT_EQ(r->exit, 100.0);
-  json broken = position("long", 1, 100.0, 99.0, 0.25, 20.0, 5);
+  const PaperResult untouched = known_result(long_position(1, json::array()), 50000.0);
+  EXPECT_EQ(untouched.tl, 0);
+  EXPECT_EQ(untouched.exit, 100.0);
+  json broken = long_position(1, 5);
   broken["fill"] = "abc";
   EXPECT_EQ(paper_result(broken, 50000.0), std::nullopt);
 }
